When an assertion fails in the decoder test after the read streamer exists, the test returns without unbinding or destroying it, so its thread keeps running while the fixture shuts the chip down. Such a failure should clean up in the same order as a passing run, so that it cannot disturb later tests.

`ReadStreamer_Create` starts a thread, and `ReadStreamer_BindDecoder` registers that read streamer's handler for the decoder's events. The calls that undo this stand as the last statements of the test body. An `ASSERT_EQ` that fails returns from the body at once, so those calls run only when every fatal check before them holds. The `CodecEnv` fixture's `TearDown` then closes the hardware layer and powers the virtual chip off while the thread is alive and the handler is still registered. One failed check could therefore turn into a crash or a confusing failure in a later test.

I move the cleanup into the destructor of a small local struct, constructed as soon as `rs` is known to be non-null. From then on the destructor runs on every return from the body, and it runs before `TearDown`, so the chip is still up when the read streamer goes. Turning the fatal checks into `EXPECT_EQ` would not do, because the code after them relies on what they establish. Repeating the three cleanup calls before each return would be easy to miss when a check is added.

The bind can fail too. The struct therefore has a `bound` flag, which starts as false and becomes true only after the `ASSERT_EQ` on `ReadStreamer_BindDecoder` passes. Without a bind, the destructor skips the unbind but still destroys the read streamer and the decoder. The check that `ReadStreamer_UnbindDecoder` returns 1 stays as an `EXPECT_EQ`, which is allowed in a destructor because it is not fatal. The order stays unbind, read streamer, decoder.

Suppose the sink file is empty, so `a.size()` is 0. Today the `ASSERT_EQ` on the size returns, and neither `ReadStreamer_UnbindDecoder` nor `ReadStreamer_Destroy` is called. With the struct, the same failure is reported, and then all three cleanup calls run. If the bind returns 0, today nothing is destroyed; afterwards both objects are, without an unbind. A passing run makes the same calls as before.

@@ -114,7 +114,25 @@
   ASSERT_EQ(ReadStreamer_RegisterReaderType("tone", &kToneOps), 1);
   ReadStreamer* rs = ReadStreamer_Create(0, 0);
   ASSERT_NE(rs, nullptr);
+  // Runs on every way out of the test from here on, a failed ASSERT included,
+  // so that the read streamer's thread never outlives the chip.
+  struct Cleanup {
+    SystemControl* sys;
+    AVDecoder* dec;
+    ReadStreamer* rs;
+    bool bound;
+    ~Cleanup() {
+      // Unbinding takes the read streamer's handler out of the event path
+      // before the read streamer goes.
+      if (bound) {
+        EXPECT_EQ(ReadStreamer_UnbindDecoder(rs, dec), 1);
+      }
+      ReadStreamer_Destroy(rs);
+      AVDecoder_Destroy(sys, dec);
+    }
+  } cleanup{sys, dec, rs, false};
   ASSERT_EQ(ReadStreamer_BindDecoder(rs, dec), 1);
+  cleanup.bound = true;
   // The reader's id lists are always RS_MAX_IDS long.
   int32_t ids1[RS_MAX_IDS], ids2[RS_MAX_IDS];
   std::fill(std::begin(ids1), std::end(ids1), -1);
@@ -158,12 +176,6 @@
   std::vector<uint8_t> a = read_file(di.sink), b = read_file(ref);
   ASSERT_EQ(a.size(), size_t{2} * kBlocks * kSamples);
   EXPECT_EQ(a, b);
-
-  // Unbinding takes the read streamer's handler out of the event path before
-  // the read streamer goes.
-  EXPECT_EQ(ReadStreamer_UnbindDecoder(rs, dec), 1);
-  ReadStreamer_Destroy(rs);
-  AVDecoder_Destroy(sys, dec);
 }
 
 }  // namespace
